When two [ini] lines write the same key, or two [reg] lines write the same value name, `vnpack env` previews both as if both results would remain. A studio that leaves an old line above its replacement cannot tell which value players end up with. The text preview should mark such an earlier line and quote the last line that overwrites it. The JSON preview should give that line as `overwrittenBy`, present only on overwritten entries. Names match regardless of ASCII case, and INI keys also regardless of surrounding blanks. Skipped lines overwrite nothing, and other entries must print as they do today.

The preview exists to tell a studio what the [ini] and [reg] lines will leave on a player's machine. At present each line is previewed alone: `PreviewLine` fills a `LinePreview`, and the printing code shows the key or name and the value from it. Nothing compares one line with the lines that follow it. If a later line writes to the same place, the earlier value is still shown as a plain result, although it does not survive.

Take an [ini] section with `Volume=50` followed by `volume =80`. The text preview now prints `    Volume = "50"` and `    volume  = "80"`, and the reader has to notice that both name one key. With the new lines the first entry becomes `    Volume = "50" (overwritten by the later line: volume =80)`, while the second stays as it is. In JSON the first entry now ends after `"longestFolder": null`, and it will end with `"longestFolder": null, "overwrittenBy": "volume =80"`.

This rests on the updater writing the lines in the order of the list. `SectionLine` is documented as being in file order, and a plain walk over that list is the natural way to write them, so this is probably what happens. It still has to be checked against the code that performs the writes, because a reversed walk would make the earlier line the surviving one.

The comparison has to work on the split result and not on the raw text. A placeholder can stand in the key as well as in the value, and a [reg] line is unescaped before it is split. I therefore run each later line through `Split` with the same `installDir` and compare the `first` fields. That keeps the parsing in the updater's transforms. Deciding that two names are the same place is new to this code, however, so the comment at the top, which says that every decision comes from those transforms, needs mending.

What counts as the same name follows Windows. INI keys and registry value names are both looked up without regard to case, so `SjisCompareNoCase` fits better than `strcmp`. It also never folds the second byte of a double-byte character, which a naive ASCII fold would do. It folds ASCII letters only, so two names that differ in the case of full-width letters are not matched. That errs towards leaving a line unmarked, which is the safer error for a preview.

Blanks need different treatment in the two sections. The profile functions ignore blanks around an INI key, and `KEY = value` is a common way to write such a line, but the updater's split leaves the key untrimmed. `CopyLookupName` therefore skips leading spaces and tabs and uses `TrimSectionLine` for the trailing ones, for `kIni` only. In a registry value name a blank is an ordinary character, so that name is copied as it stands. The trimmed copy serves the comparison alone, and the preview still prints the key exactly as the split returned it.

With three lines for one name there is a choice of which later line to quote. The nearest one is the first to replace the value, but it may itself be replaced, and then the reader has to follow a chain. I prefer the last match, because its value is the one that remains. For `"Dir"="A"`, `"Dir"="B"` and `"DIR"="C"`, the first and second entries both quote the third line, and the third carries no mark.

Skipped lines matter on both sides. A line whose status is not `kLineWritten` writes nothing, so `FindOverwriter` returns null for it at once. A later line that fails to split cannot overwrite anything either, so the search passes over it. Since the same sample folder is used on both sides, a later line that is too long with that folder does not hide an earlier one that fits. Two lines for the default registry value both have an empty name, compare as equal, and are handled without a special case.

I considered raising this as a warning in `DescribeTransferSkip`, since `AnalyseEnv` already collects warnings there. That function receives the text of one line and has no position in the list, and it is probably called while the file is still being read, before the later lines are known. The previews run on the loaded lists and hold the `SectionLine` itself, so its `next` pointer is all the search needs. I add a sentence to the function's comment to say where the question is answered.

For JSON, the neighbouring members print `null` when they have nothing to say, and `overwrittenBy` could do the same. That would change every entry in every report, including files with no repeated name. Printing the member only when there is a line to quote leaves all other entries as they are, and a script can treat absence as "stays". The text form follows the same rule: `EndWrittenEntry` prints the remark only when there is one, then the newline that the format strings print now. With REG_GLOBAL off, the JSON entries still describe the lines, so the member appears there on the same terms as `name` and `value`.

The search splits every later line for each written line, so the work grows with the square of the section's length. `PreviewLine` already splits a line several times when it has to search for `longestFolder`, and these sections are written by hand, so I see no need for an index. A sorted table of names would also need an allocation and a failure path that these printing functions do not have.

Tests should pin the `Volume` pair in both formats, including the unmarked last entry. They should also cover three [reg] lines quoting the third, two default values, and a later line without a separator that leaves the earlier one unmarked. One more case should show that registry names `"Dir"` and `"Dir "` stay separate while INI keys that differ only in such a blank match. A section without repeated names should give the same output as before.

@@ -1,5 +1,7 @@
-// vnpack env: the [ini]/[reg] preview. Every decision comes from the updater's own transforms; this
-// file only feeds them a sample folder and says what came out.
+// vnpack env: the [ini]/[reg] preview. What a line writes, or why it is skipped, comes from the
+// updater's own transforms; this file feeds them a sample folder and says what came out. Its one
+// judgement of its own is which lines write to the same place, so that a later one overwrites an
+// earlier one.
 #include "vnpack/env_transfer.h"
 
 #include <cstring>
@@ -79,6 +81,44 @@
     }
 }
 
+// Copies the key or name of a written line as Windows looks it up: an INI key without the blanks
+// around it, a registry value name as it stands, since a blank is part of it.
+void CopyLookupName(int section, const LinePreview* p, char* name, size_t nameSize) {
+    const char* start = p->first;
+    if (section == kIni) {
+        while (*start == ' ' || *start == '\t') ++start;
+    }
+    CopyStr(name, nameSize, start);
+    if (section == kIni) TrimSectionLine(name);
+}
+
+// The last line after l that writes to the same INI key or registry value, or null when what l
+// writes stays. p is the preview of l. Case is ignored, as Windows does for both; only ASCII letters
+// are folded. The last such line is the one whose value remains, so it is the one worth quoting.
+const SectionLine* FindOverwriter(int section, const SectionLine* l, const LinePreview* p, const char* installDir) {
+    if (p->status != kLineWritten) return nullptr;
+    char name[kTransferTextBytes];
+    CopyLookupName(section, p, name, sizeof name);
+    const SectionLine* last = nullptr;
+    for (const SectionLine* later = l->next; later; later = later->next) {
+        LinePreview other;
+        // A skipped line overwrites nothing.
+        if (Split(section, later->text, installDir, &other) != kLineWritten) continue;
+        char otherName[kTransferTextBytes];
+        CopyLookupName(section, &other, otherName, sizeof otherName);
+        if (SjisCompareNoCase(name, otherName) == 0) last = later;
+    }
+    return last;
+}
+
+// Ends the text preview's entry for the written line l: the line that overwrites it, if there is
+// one, then the newline.
+void EndWrittenEntry(FILE* out, int section, const SectionLine* l, const LinePreview* p, const char* installDir) {
+    const SectionLine* by = FindOverwriter(section, l, p, installDir);
+    if (by) fprintf(out, " (overwritten by the later line: %s)", ShowEnvText(by->text));
+    fputc('\n', out);
+}
+
 // When IsSettingOff holds for REG_GLOBAL, no registry values are written, and the previews say so.
 bool RegistryOff() { return IsSettingOff(GetRegGlobal()); }
 
@@ -86,7 +126,8 @@
 
 // Only [ini] and [reg] lines are judged. A warning arises for a missing separator, for any other
 // skip with installDir, or for a line written now that a longer folder would push past the limit.
-// A line written with every folder length gives none and returns false.
+// A line written with every folder length gives none and returns false. Only this one line is known
+// here, so whether a later line overwrites it is left to the previews.
 bool DescribeTransferSkip(int section, const char* line, const char* installDir, char* warning, size_t warningSize) {
     if (section != kIni && section != kReg) return false;
     LinePreview p;
@@ -130,7 +171,8 @@
     for (const SectionLine* l = IniList(); l; l = l->next) {
         PreviewLine(kIni, l->text, installDir, &p);
         if (p.status == kLineWritten) {
-            fprintf(out, "    %s = \"%s\"\n", ShowEnvText(p.first), ShowEnvText(p.second));
+            fprintf(out, "    %s = \"%s\"", ShowEnvText(p.first), ShowEnvText(p.second));
+            EndWrittenEntry(out, kIni, l, &p, installDir);
         } else {
             fprintf(out, "    skipped (%s): %s\n", SkipReason(kIni, p.status), ShowEnvText(l->text));
         }
@@ -148,9 +190,11 @@
         if (p.status != kLineWritten) {
             fprintf(out, "    skipped (%s): %s\n", SkipReason(kReg, p.status), ShowEnvText(l->text));
         } else if (p.first[0] == '\0') {
-            fprintf(out, "    (default) = \"%s\"\n", ShowEnvText(p.second));
+            fprintf(out, "    (default) = \"%s\"", ShowEnvText(p.second));
+            EndWrittenEntry(out, kReg, l, &p, installDir);
         } else {
-            fprintf(out, "    \"%s\" = \"%s\"\n", ShowEnvText(p.first), ShowEnvText(p.second));
+            fprintf(out, "    \"%s\" = \"%s\"", ShowEnvText(p.first), ShowEnvText(p.second));
+            EndWrittenEntry(out, kReg, l, &p, installDir);
         }
     }
 }
@@ -211,6 +255,12 @@
             } else {
                 fputs("null", out);
             }
+            // Only an overwritten entry has this member; the others keep the members above.
+            const SectionLine* by = FindOverwriter(section, l, &p, installDir);
+            if (by) {
+                fputs(", \"overwrittenBy\": ", out);
+                PrintEnvJsonText(out, by->text);
+            }
             // After a section's last entry the newline and indent place its closing bracket; an
             // empty section leaves a tight "[]".
             fprintf(out, "}%s", l->next ? "," : "\n    ");
